When a snap-in or a library registration fails, the texts for the user are hard to act on. Some identify the snap-in only by class id and some not at all, and failure codes appear as bare hex. A few mislead: an unreadable registration reads as a missing one, a creation that gives no object reports 0x00000000, a failed new document claims data could not be read, and an unreadable working directory looks like a library problem. Saving with nothing open gives no text.

Name the snap-in as registered, beside its class id, explain common codes after the hex, name the library when its registration call fails, and correct those cases. Returned results stay the same.

The results these functions return are sound; the weak part is the text that goes with them. A user who opens a console document and gets a box saying "The snap-in did not start (0x80004005)." learns neither which snap-in is meant nor what the number says. The creation and stand-alone messages do identify the snap-in, but only through `qm::GuidToString`, and a class id means nothing to most people.

The readable name is already within reach. `About` opens the snap-in's key and reads `NameString` into `about->name`, so the registration holds exactly the name a user would recognise. I want the failure texts to use that same value, followed by the class id, because the id is still what an administrator needs to find the key.

For this I add `SnapinLabel`, which answers the name and the id, or just the id when the key cannot be opened, the value cannot be read or the name is empty. That fallback matters because these texts are built on failure paths, and the registration may be the very thing that is broken. A snap-in with no entry at all therefore keeps today's sentence with only its class id.

The path of the snap-in's key is spelled out both in `CheckStandAloneSnapin` and in `About`, and the label needs it a third time. A small `SnapinKey` function holds it once, and the stand-alone check appends the `StandAlone` part itself. The path comes out character for character as before, so the lookups do not change.

`HrText` prints only eight hex digits after 0x. I keep that part first and unchanged, because it is what people search for, and append a meaning when there is one. The words come from a short table of failures that activation, a snap-in's calls, the memory stream and a registration can plausibly answer with. The storage codes belong there because the snap-in loads from and saves to our own stream and may pass its errors on.

A table cannot cover everything, so there are two fallbacks. A code whose upper half is 0x8007 wraps a Win32 error, and those are usually looked up by decimal number, so 0x80070020 becomes "0x80070020, system error 32". Any other unknown code stays as bare hex, as today. I prefer that to a generic phrase such as "unknown error", which would add length and no information.

`CheckStandAloneSnapin` needs more than a better name. Today whatever stops `standAlone.Open` from succeeding yields "is not registered as a stand-alone snap-in". The registry, however, answers `ERROR_ACCESS_DENIED` when it refuses to use its store, and then the snap-in may well be registered. Sending someone off to register it again is wrong advice. I keep the result from `Open` and use the old sentence only for `ERROR_FILE_NOT_FOUND`; other errors say that the registration could not be read, with the code. The returned HRESULT stays `REGDB_E_CLASSNOTREG` in both cases, since the header promises that value and callers probably branch on nothing finer.

Creation has a real inconsistency. When `CoCreateInstance` reports success but leaves `m_componentData` null, the function returns `E_UNEXPECTED`, but the text is composed from the original `hr`. With S_OK the user reads that the snap-in could not be created (0x00000000), which looks like success. I turn the success code into `E_UNEXPECTED` before the message is built, so text and result agree: the message then carries 0x8000FFFF and "unexpected failure". If creation fails with a proper code, the same code is returned as before.

The persistence step has a similar flaw in its wording. One message serves both branches, so when `InitNew` fails for a new document the user is told that the snap-in "could not read its data", although there was no data to read. The `stream` pointer already separates the two cases, so the message can choose on it: the present wording for `Load`, and "could not start a new document" for `InitNew`. `Close` and the return that follow are untouched.

As a worked example, take a snap-in whose `NameString` is Events and whose start fails with `E_FAIL`. The present text is "The snap-in did not start (0x80004005)." The new one reads "The snap-in Events", then the class id, then "did not start (0x80004005, unspecified failure)." The four messages that report a failed step share this shape, as does the unreadable registration, so one `SnapinFailure` function composes them. Inside `Start` I pass the `snapin` parameter rather than `m_clsid`, because `m_clsid` is documented as set only once everything has worked; `Save` runs on an open session and can use the member.

`Save` with no snap-in open returns `E_UNEXPECTED` and leaves `*message` alone, so a caller that shows the text would show an empty or stale one. It now says that no console document is open. The result is the same, and a null `message` is still fine because `SetMessage` ignores it. The text itself is composed even when nobody wants it, which costs a registry read on failure paths only; I do not think that justifies making the composition lazy.

`RunRegistration` gets two corrections. When the entry point fails, the text gives the function name and the code but not the library, while the message for a missing entry point starts with the absolute path. An installer that registers several libraries needs that path, so I put it in front and keep the rest of the wording, with the meaning added through `HrText`. When `getcwd` fails, the text is the library's path followed by the system's error, which reads as if the library were missing. It now says that the working directory cannot be read. I copy `errno` before composing that sentence, since building strings could disturb it.

I considered changing the results too, for example returning an access error for an unreadable registration. That would alter what callers get for the sake of wording, and the words alone solve the user's problem. The wording itself does change, so any check that compares a whole message must be looked at; one that searches for the hex code, or for the stand-alone sentence of an unregistered snap-in, should still match.

Tests should pin down the cases where text and cause used to disagree. A class factory that succeeds with a null object should give 0x8000FFFF in the message and `E_UNEXPECTED` as the result. A failing `InitNew` and a failing `Load` should produce different sentences. A registered name should appear beside the class id, and removing `NameString` should leave the id alone. A wrapped Win32 code outside the table should show its decimal number, and a missing `StandAlone` key should keep its present sentence and result.

@@ -3,7 +3,9 @@
  * to the console model and loads or initialises its document. Open and New both go through Start,
  * which closes any earlier session first; Save writes the class and the snap-in's bytes back to
  * the path they remembered. Failures come back as an HRESULT, with a text for the user where the
- * caller wants one. RunRegistration stands apart and calls a library's registration entry point
+ * caller wants one. A text about a snap-in names it as its registration does, beside its class id,
+ * and a failure code is followed by its meaning where that is known. RunRegistration stands apart
+ * and calls a library's registration entry point
  * without a session.
  */
 #include "platform/mmc/host/console_session.h"
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/base/guid.h"
@@ -31,28 +34,90 @@
   if (message) *message = std::move(text);
 }
 
+// What a failure code means, in words that fit inside a sentence. Empty for a code that is neither
+// in the table nor a wrapped Win32 error.
+std::string HrMeaning(HRESULT hr) {
+  struct Meaning {
+    HRESULT code;
+    const char* text;
+  };
+  // The failures that activation, a snap-in's calls, its stream and a library's registration are
+  // likely to answer with.
+  static const Meaning kMeanings[] = {
+      {E_FAIL, "unspecified failure"},
+      {E_UNEXPECTED, "unexpected failure"},
+      {E_INVALIDARG, "an argument is not valid"},
+      {E_POINTER, "a pointer is missing"},
+      {E_NOINTERFACE, "a needed interface is missing"},
+      {E_ACCESSDENIED, "access denied"},
+      {REGDB_E_CLASSNOTREG, "the class is not registered"},
+      {CO_E_DLLNOTFOUND, "the library cannot be loaded"},
+      {CO_E_ERRORINDLL, "the library lacks a needed entry point"},
+      {STG_E_INVALIDFUNCTION, "the stream does not support the operation"},
+      {STG_E_SEEKERROR, "seek outside the stream"},
+      {STG_E_MEDIUMFULL, "no space left in the stream"},
+      {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), "a file or key was not found"},
+  };
+  for (const Meaning& meaning : kMeanings) {
+    if (meaning.code == hr) return meaning.text;
+  }
+  // 0x8007 in the upper half marks a wrapped Win32 error, which is looked up by its decimal
+  // number: 0x80070020 is system error 32.
+  const auto bits = static_cast<unsigned>(hr);
+  if ((bits & 0xFFFF0000u) == 0x80070000u) return "system error " + std::to_string(bits & 0xFFFFu);
+  return {};
+}
+
+// The code in hex, then its meaning if there is one: "0x80004005, unspecified failure".
 // The cast to unsigned makes a negative HRESULT print as eight digits: E_FAIL gives 0x80004005.
 // That is ten characters and the terminator, 11 of the 16 bytes.
 std::string HrText(HRESULT hr) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(hr));
-  return buf;
+  const std::string meaning = HrMeaning(hr);
+  return meaning.empty() ? std::string(buf) : std::string(buf) + ", " + meaning;
+}
+
+// The snap-in's registration, below HKEY_LOCAL_MACHINE.
+std::string SnapinKey(const CLSID& snapin) {
+  return "Software\\Microsoft\\MMC\\Snapins\\" + qm::GuidToString(snapin);
+}
+
+// The snap-in as a text names it: the registered name and the class id. The class id stands alone
+// when the name is missing, empty or cannot be read, since the registration may be what failed.
+std::string SnapinLabel(const CLSID& snapin) {
+  const std::string id = qm::GuidToString(snapin);
+  qm::registry::RegKey key;
+  if (key.Open(HKEY_LOCAL_MACHINE, SnapinKey(snapin), KEY_READ) != ERROR_SUCCESS) return id;
+  std::string name;
+  if (key.QueryString("NameString", &name) != ERROR_SUCCESS || name.empty()) return id;
+  return name + " " + id;
+}
+
+// The sentence for a step that failed; `what` is its predicate, such as "did not start".
+std::string SnapinFailure(const CLSID& snapin, const char* what, HRESULT hr) {
+  return "The snap-in " + SnapinLabel(snapin) + " " + what + " (" + HrText(hr) + ").";
 }
 
 }  // namespace
 
 // Only the presence of the StandAlone key counts; no value in it is read. Whatever keeps the key
-// from opening gives the same REGDB_E_CLASSNOTREG.
+// from opening gives the same REGDB_E_CLASSNOTREG, but the text tells a missing key from one that
+// could not be read.
 HRESULT CheckStandAloneSnapin(const CLSID& snapin, std::string* message) {
-  const std::string key =
-      "Software\\Microsoft\\MMC\\Snapins\\" + qm::GuidToString(snapin) + "\\StandAlone";
   qm::registry::RegKey standAlone;
-  if (standAlone.Open(HKEY_LOCAL_MACHINE, key, KEY_READ) != ERROR_SUCCESS) {
-    SetMessage(message, "The snap-in " + qm::GuidToString(snapin) +
+  const LONG opened =
+      standAlone.Open(HKEY_LOCAL_MACHINE, SnapinKey(snapin) + "\\StandAlone", KEY_READ);
+  if (opened == ERROR_SUCCESS) return S_OK;
+  if (opened == ERROR_FILE_NOT_FOUND) {
+    SetMessage(message, "The snap-in " + SnapinLabel(snapin) +
                             " is not registered as a stand-alone snap-in.");
-    return REGDB_E_CLASSNOTREG;
-  }
-  return S_OK;
+  } else {
+    // The snap-in may well be registered, so the text must not send the user to register it.
+    SetMessage(message, SnapinFailure(snapin, "has a registration that could not be read",
+                                      HRESULT_FROM_WIN32(opened)));
+  }
+  return REGDB_E_CLASSNOTREG;
 }
 
 ConsoleSession::~ConsoleSession() { Close(); }
@@ -66,16 +131,16 @@
   if (FAILED(hr)) return hr;
   hr = CoCreateInstance(snapin, nullptr, CLSCTX_INPROC_SERVER, IComponentData::iid,
                         reinterpret_cast<void**>(&m_componentData));
-  if (FAILED(hr) || !m_componentData) {
-    SetMessage(message, "The snap-in " + qm::GuidToString(snapin) + " could not be created (" +
-                            HrText(hr) + ").");
-    // A creation that reports success but gives no object must not pass S_OK on, so it becomes
-    // E_UNEXPECTED.
-    return FAILED(hr) ? hr : E_UNEXPECTED;
+  // A creation that reports success but gives no object must not pass S_OK on, so it becomes
+  // E_UNEXPECTED, in the text as well as in the result.
+  if (SUCCEEDED(hr) && !m_componentData) hr = E_UNEXPECTED;
+  if (FAILED(hr)) {
+    SetMessage(message, SnapinFailure(snapin, "could not be created", hr));
+    return hr;
   }
   hr = m_model.Attach(m_componentData);
   if (FAILED(hr)) {
-    SetMessage(message, "The snap-in did not start (" + HrText(hr) + ").");
+    SetMessage(message, SnapinFailure(snapin, "did not start", hr));
     m_componentData.Release();
     return hr;
   }
@@ -89,7 +154,9 @@
       hr = persist->InitNew();
     }
     if (FAILED(hr)) {
-      SetMessage(message, "The snap-in could not read its data (" + HrText(hr) + ").");
+      // A new document has no data to read, so a failed InitNew gets words of its own.
+      const char* what = stream ? "could not read its data" : "could not start a new document";
+      SetMessage(message, SnapinFailure(snapin, what, hr));
       Close();
       return hr;
     }
@@ -120,7 +187,10 @@
 // The snap-in writes into memory first, so if its Save fails, the file at m_path has not been
 // touched. Without IPersistStreamInit the document still records the class, with an empty stream.
 HRESULT ConsoleSession::Save(std::string* message) {
-  if (!m_componentData) return E_UNEXPECTED;
+  if (!m_componentData) {
+    SetMessage(message, "No console document is open.");
+    return E_UNEXPECTED;
+  }
   ConsoleDocument document;
   document.snapinClsid = m_clsid;
   if (CComPtr<IPersistStreamInit> persist =
@@ -128,7 +198,7 @@
     auto stream = qm::MakeComObject<MemoryStream>();
     const HRESULT hr = persist->Save(stream, TRUE);
     if (FAILED(hr)) {
-      SetMessage(message, "The snap-in could not save its data (" + HrText(hr) + ").");
+      SetMessage(message, SnapinFailure(m_clsid, "could not save its data", hr));
       return hr;
     }
     document.stream = stream->Bytes();
@@ -155,8 +225,7 @@
   if (!about || !m_componentData) return false;
   *about = {};
   qm::registry::RegKey key;
-  const std::string path = "Software\\Microsoft\\MMC\\Snapins\\" + qm::GuidToString(m_clsid);
-  if (key.Open(HKEY_LOCAL_MACHINE, path, KEY_READ) != ERROR_SUCCESS) return false;
+  if (key.Open(HKEY_LOCAL_MACHINE, SnapinKey(m_clsid), KEY_READ) != ERROR_SUCCESS) return false;
   key.QueryString("NameString", &about->name);
   std::string aboutClass;
   CLSID clsid{};
@@ -214,7 +283,10 @@
   // The empty test has to come first, since front() on an empty string is undefined.
   if (absolute.empty() || absolute.front() != '/') {
     if (!::getcwd(here, sizeof here)) {
-      SetMessage(message, path + ": " + std::strerror(errno));
+      // The library has not been looked for yet: the text must blame the working directory.
+      const int error = errno;
+      SetMessage(message, "cannot load " + path + ": the working directory cannot be read: " +
+                              std::strerror(error));
       return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     }
     absolute = std::string(here) + "/" + path;
@@ -237,7 +309,7 @@
     return CO_E_ERRORINDLL;
   }
   const HRESULT hr = entry();
-  if (FAILED(hr)) SetMessage(message, std::string(name) + " failed: " + HrText(hr));
+  if (FAILED(hr)) SetMessage(message, absolute + ": " + name + " failed: " + HrText(hr));
   // The library stays loaded: its objects may be in use elsewhere in the process.
   return hr;
 }
